Show RTF table rows in columns. Today \cell becomes a tab and \row ends the paragraph, but the cell positions in the row definition are ignored. Cells land on the default tab distance, so columns do not line up, and one right-aligned cell can push the whole row right.

For rows with two or more defined cells, each later cell should start at its defined position. If right-aligned or centred, it should sit that way in its column. Such a row's own position and cell edges replace the paragraph's alignment, indents and \tx stops. The text stays the same, and single-cell rows keep their present format.

The reader flattens tables. In `TextWord`, `TKw::Cell` shares its code with `TKw::Tab` and appends a tab character, and `TKw::Row` shares its code with `TKw::Par` and calls `EndParagraph`. That is a sensible model for a viewer that shows running text, and I want to keep it. What is missing is the geometry. The keyword table goes from `cell` straight to `cf` and from `tqr` straight to `tx`, so `\cellx`, `\trowd`, `\trleft` and `\trgaph` are unknown words and have no effect in the text.

The consequence shows in `ApplyBlockFormat`. It sets tab positions only when `s.Tabs` is not empty, and otherwise the paragraph uses the document's default tab distance. A table row normally has no `\tx`, so a short first cell and a long first cell put the second cell at different default stops, and the columns drift from row to row.

Alignment is the second problem. In a table `\qr` belongs to one cell, but `ApplyBlockFormat` applies whatever `s.Align` holds when the row ends to the whole paragraph. A table with a right-aligned last column of numbers therefore has its entire rows pushed to the right edge of the pane, names included.

Take `\trowd\cellx3000\cellx6000\pard Name\cell\qr 12\cell\row` at 96 pixels per inch, where 15 twips make one pixel. Under the present lines the paragraph is right-aligned, has no stops of its own, and separates `Name` from `12` by a default tab. With the row geometry in place, the paragraph is left-aligned with a left margin of 2 pixels, and it has one right tab at 396 pixels. The number then ends 398 pixels from the pane's left side, just inside the cell edge at 400.

Those figures come from a small gap on either side of a cell's text. `\trgaph` sets it, with a floor of 30 twips. The first cell's text starts at 0 + 30 twips. The second cell runs from 3030 to 5970, and the right tab sits at 5970 - 30 = 5940 twips from the start of the line, which is 396 pixels. If the second cell is left-aligned instead, its stop is a left tab at 3000 twips, or 200 pixels.

The floor on the gap is not cosmetic. Qt probably picks the first stop strictly beyond the current position, so text ending exactly on a cell edge would skip a next column that starts on the same edge. With at least 30 twips on both sides, the end of one cell at least 60 twips wide and the start of the next are always at least 60 twips apart. For the same reason I force every `\cellx` edge to lie at least one twip beyond the one before it. A broken value still counts as a cell, which keeps the later cells at their right index.

The obvious alternative is a real `QTextTable`. I decide against it because the reader inserts text at a cursor in one forward pass, and a table needs its column count before any content goes in. It would also change the plain text of the document, which callers may search or copy, and the height bound would have to learn about cells that share a line. Tab stops change only the paragraph format, so the characters stay exactly as they are.

The row definition belongs in `TState`, next to the paragraph's tab list, because it is set by control words and should be restored when a group closes. Many writers repeat the definition inside a group just before `\row`, and that works because `\row` is then read in that same group. `\pard` must not clear it, since it usually stands between the definition and the first cell, so the row gets its own reset for `\trowd`.

The alignments of the closed cells cannot live in that state. A cell may be closed inside a group while `\row` comes after the brace, and the restored state would forget it. I therefore keep that list in the parser, append `s.Align` at each `\cell`, and cap it at `MaxTabs` like the edges. A `\trowd` in the middle of a row must not clear this list, because the repeated definition arrives after the cells have been read.

A `\par` inside a later cell needs care, because it splits the row into several paragraphs. After `insertBlock` I remember which cell the new paragraph begins in, and its left margin becomes that cell's start. With the edges above, `a\cell b\par c\cell\row` gives a first line with `b` at 202 pixels and a second line whose margin is also 202 pixels, so `c` stands under `b`. The first cell's own extra paragraphs come before any `\cell`, so they keep the ordinary paragraph format.

Damaged input must not leave the parser believing that it is still inside a row. `\row` always clears the closed cells. A paragraph end also clears them once as many cells are closed as the row defines, and that includes the case with no `\cellx` at all. A redefinition with fewer cells could leave the remembered cell beyond the last edge, so the index is limited to the number of edges before it is used.

Single-cell rows deserve an exception. A one-cell table is a common way to frame a centred heading, and centring the paragraph is already the right result there. The new formatting therefore applies only when at least two edges are defined and at least one cell has been closed. After a table, ordinary paragraphs have no closed cells, so an old row definition left in the state does not touch them.

Some limits remain, and I accept them. The first cell on a line has no tab before it, so it always starts at its left edge whatever its alignment. A cell whose text is wider than its column pushes the next tab on to a later stop, as in any tabbed layout. For a multi-cell row the paragraph's `\li`, `\ri`, `\fi` and `\tx` no longer apply, because they describe the inside of a cell rather than the row. `\sb` and `\sa` still do. The catalogue's sheet printing and the rich-text view both read through `ReadDocument`, so both show the new columns.

A test should pin down the example above: unchanged text with its tabs, left alignment, a left margin of 2 and a single right tab at 396. Further cases should cover a left-aligned and a centred second cell, the definition repeated in a group before `\row`, a `\par` inside the second cell, and an edge that does not rise. A centred one-cell row and an ordinary paragraph after a table should both keep the format that their paragraph words give them.

@@ -43,8 +43,11 @@
 // The largest measure a word processor offers (22 inches); larger values are clamped so that a
 // broken document cannot ask the layout for absurd sizes.
 constexpr int MaxTwips = 31680;
-// Tab stops a paragraph keeps; further \tx words are dropped.
+// Tab stops a paragraph keeps and cells a table row keeps; further \tx and \cellx words are dropped.
 constexpr int MaxTabs = 64;
+// The least space in twips on either side of a cell's text, so that a cell's right end and the start of
+// the next one are never the same tab position.
+constexpr int MinCellGap = 30;
 constexpr int MaxUc = 16;
 // Bound in pixels of a picture's shown width and height.
 constexpr int MaxPictSide = 8000;
@@ -126,6 +129,7 @@
     Ansi, Mac, Pc, Pca, AnsiCpg, Deff, DefTab, Uc, U,
     Plain, B, I, Ul, UlNone, Strike, Super, Sub, NoSuperSub, F, Fs, Cf, Cb, Highlight,
     Pard, Ql, Qr, Qc, Qj, Li, Ri, Fi, Sb, Sa, Tx, Tqr, Tqc, Tqdec,
+    Trowd, TrLeft, TrGaph, CellX,
     Par, Line, Tab, Cell, Row, Char
 };
 
@@ -153,6 +157,7 @@
     {"buptim", TKw::Skip},
     {"cb", TKw::Cb},
     {"cell", TKw::Cell},
+    {"cellx", TKw::CellX},
     {"cf", TKw::Cf},
     {"colorschememapping", TKw::Skip},
     {"colortbl", TKw::ColorTbl},
@@ -242,6 +247,9 @@
     {"tqc", TKw::Tqc},
     {"tqdec", TKw::Tqdec},
     {"tqr", TKw::Tqr},
+    {"trgaph", TKw::TrGaph},
+    {"trleft", TKw::TrLeft},
+    {"trowd", TKw::Trowd},
     {"tx", TKw::Tx},
     {"u", TKw::U},
     {"uc", TKw::Uc},
@@ -306,6 +314,20 @@
     QList<QTextOption::Tab> Tabs;
     // Applies to the next \tx only, which resets it to a left tab.
     QTextOption::TabType NextTabType = QTextOption::LeftTab;
+
+    // The table row's definition in twips: its left edge, the space on either side of a cell's text,
+    // and the right edge of each cell, strictly rising, at most MaxTabs entries.
+    int RowLeft = 0;
+    int RowGap = MinCellGap;
+    QList<int> Columns;
+
+    // The \trowd reset; \pard leaves the row's definition alone.
+    void ResetRow()
+    {
+        RowLeft = 0;
+        RowGap = MinCellGap;
+        Columns.clear();
+    }
 
     void ResetChar()
     {
@@ -484,6 +506,19 @@
     // The format built from FState, cached until FFormatDirty says a property changed.
     QTextCharFormat FFormat;
     bool FFormatDirty = true;
+
+    // The alignment of each cell closed since the row began, at most MaxTabs entries. Not part of the
+    // state: a cell may be closed inside a group that ends before \row.
+    QList<Qt::Alignment> FCells;
+    // The cell the current paragraph began in; above 0 only after a \par inside a later cell.
+    qsizetype FLineCell = 0;
+    void EndRow()
+    {
+        FCells.clear();
+        FLineCell = 0;
+    }
+    int CellStart(qsizetype Cell) const;
+    void FormatRowLine(QTextBlockFormat& Block) const;
 };
 
 void TParser::Run()
@@ -846,18 +881,43 @@
             s.Tabs.insert(it, tab);
         return;
     }
-    // \par, \page and \sect share this kind, and \row ends its line too: each closes the
-    // paragraph.
+    case TKw::Trowd:
+        s.ResetRow();
+        return;
+    case TKw::TrLeft:
+        s.RowLeft = Clamp(Param, -MaxTwips, MaxTwips);
+        return;
+    case TKw::TrGaph:
+        s.RowGap = Clamp(Param, MinCellGap, MaxTwips);
+        return;
+    // An edge that does not lie beyond the one before it is moved there, so that it still counts as a
+    // cell and the later cells keep their index.
+    case TKw::CellX: {
+        if (s.Columns.size() >= MaxTabs)
+            return;
+        const int low = (s.Columns.isEmpty() ? s.RowLeft : s.Columns.constLast()) + 1;
+        s.Columns.append(std::max(low, Clamp(Param, -MaxTwips, MaxTwips)));
+        return;
+    }
+    // \par, \page and \sect share this kind: each closes the paragraph.
     case TKw::Par:
+        EndParagraph();
+        return;
     case TKw::Row:
         EndParagraph();
+        EndRow();
         return;
     case TKw::Line:
         AppendChar(QChar::LineSeparator);
         return;
     case TKw::Tab:
-    // Tables are flattened: each cell ends with a tab and each row ends a paragraph.
+        AppendChar(u'\t');
+        return;
+    // Tables are flattened: each cell ends with a tab and each row ends a paragraph, whose tab stops
+    // stand at the row's cells. The cell's alignment is the one current at its end.
     case TKw::Cell:
+        if (FCells.size() < MaxTabs)
+            FCells.append(s.Align);
         AppendChar(u'\t');
         return;
     case TKw::Char:
@@ -1094,21 +1154,63 @@
     FRun.clear();
 }
 
+// Where the text of a cell starts, in twips; cells count from 0, and Cell is at most the number of
+// edges the row defines.
+int TParser::CellStart(qsizetype Cell) const
+{
+    const int edge = Cell > 0 ? FState.Columns.at(Cell - 1) : FState.RowLeft;
+    return edge + FState.RowGap;
+}
+
+// Places a paragraph of a table row: the margin at the cell it began in, and a tab stop for each cell
+// after that one, of the type that gives the cell's alignment.
+void TParser::FormatRowLine(QTextBlockFormat& Block) const
+{
+    const TState& s = FState;
+    // A \trowd within the row may have defined fewer cells than were closed before it.
+    const qsizetype first = std::min<qsizetype>(FLineCell, s.Columns.size());
+    const int start = CellStart(first);
+    Block.setAlignment(Qt::AlignLeft);
+    Block.setLeftMargin(std::max<qreal>(0, Pixels(start)));
+    QList<QTextOption::Tab> tabs;
+    for (qsizetype cell = first + 1; cell < s.Columns.size(); ++cell) {
+        // A cell still open at a \par has the alignment of the current state.
+        const Qt::Alignment align = cell < FCells.size() ? FCells.at(cell) : s.Align;
+        const int left = CellStart(cell);
+        const int right = std::max(left, s.Columns.at(cell) - s.RowGap);
+        // The stops count from the paragraph's margin: a right-aligned cell from 3000 to 6000 twips
+        // in a row starting at 0 gives (5970 - 30) / 15 = 396 pixels at 96 pixels per inch.
+        if (align == Qt::AlignRight)
+            tabs.append(QTextOption::Tab(Pixels(right - start), QTextOption::RightTab));
+        else if (align == Qt::AlignHCenter)
+            tabs.append(QTextOption::Tab(Pixels((left + right) / 2 - start), QTextOption::CenterTab));
+        else
+            tabs.append(QTextOption::Tab(Pixels(left - start), QTextOption::LeftTab));
+    }
+    if (!tabs.isEmpty())
+        Block.setTabPositions(tabs);
+}
+
 void TParser::ApplyBlockFormat()
 {
     const TState& s = FState;
     // Built fresh from the state, so properties set earlier in the paragraph and reset by \pard do
     // not linger.
     QTextBlockFormat b;
-    b.setAlignment(s.Align);
-    b.setLeftMargin(Pixels(s.Li));
-    b.setRightMargin(Pixels(s.Ri));
-    b.setTextIndent(Pixels(s.Fi));
     b.setTopMargin(Pixels(s.Sb));
     b.setBottomMargin(Pixels(s.Sa));
-    // Without its own stops the paragraph uses the document's default tab distance.
-    if (!s.Tabs.isEmpty())
-        b.setTabPositions(s.Tabs);
+    // A row of one cell has no columns to line up and stays an ordinary paragraph.
+    if (s.Columns.size() > 1 && !FCells.isEmpty()) {
+        FormatRowLine(b);
+    } else {
+        b.setAlignment(s.Align);
+        b.setLeftMargin(Pixels(s.Li));
+        b.setRightMargin(Pixels(s.Ri));
+        b.setTextIndent(Pixels(s.Fi));
+        // Without its own stops the paragraph uses the document's default tab distance.
+        if (!s.Tabs.isEmpty())
+            b.setTabPositions(s.Tabs);
+    }
     FCursor.setBlockFormat(b);
     // An empty paragraph takes its height from its paragraph mark.
     if (FFormatDirty) {
@@ -1141,6 +1243,11 @@
     // The finished paragraph takes the format of the state at its \par, as in RTF.
     ApplyBlockFormat();
     FCursor.insertBlock();
+    // After a \par inside a row the next paragraph goes on in the cell reached; once all its cells are
+    // closed the row is over, even if \row is missing.
+    FLineCell = FCells.size();
+    if (FLineCell >= FState.Columns.size())
+        EndRow();
 }
 
 void TParser::Finish()
